The registry stream and the clone stream each carry their own copy of the same plumbing. Each takes the store, opens a listener, passes its values and errors to the sink and removes it on dispose. The registry stream also watches the auth state twice in one build, and the clone stream keeps the device id in an optional that it dereferences without a check. A correction to listener handling must be made twice and is easily missed once. Please simplify this so that each rule is stated in one place. What both streams emit, and when, must stay the same.

Both streams end in the same way. `followClone` fetches the store from `repositoryStoreProvider`, wraps the result of `watchClone` in a shared `cloud::CloudListener`, and registers a dispose hook that calls `remove()`. `repositoriesProvider` does the same with `watch`. The two lambdas that push into the sink also match, except for the value type. Only the store call and its arguments really differ.

This duplication matters because the lifetime rule is easy to get wrong. `CloudListener` is move-only, and destroying it ends the subscription. A `std::function` hook needs a copyable capture, so the listener has to sit behind a `shared_ptr`. Today only the clone stream has a comment about that shared ownership, while the registry stream repeats the pattern without one. Somebody who changes one copy gets no hint that the other exists.

I want one function template, `followStore`, that takes the `Ref`, the sink and a callable that opens the listener. It watches the store provider, calls the callable with the store and the two forwarding callbacks, and registers the removal. Each stream then supplies a short lambda that names its store method and arguments. The value type `T` is deduced from `StreamSink<T>`, so neither stream has to spell it out.

A narrower alternative is a helper that only accepts a finished `CloudListener` and registers its removal. That would leave the forwarding lambdas and the store lookup duplicated in both streams, which is the larger part of the repetition. The opposite extreme is a helper that also checks the user and emits the signed-out value. I reject that because the two signed-out values differ: the registry adds an empty list and the clone stream adds `std::nullopt`. The clone stream also has to wait for the identity first, so the shared part would need parameters for things that are clearer where they stand.

The second awkwardness is how the user is read. `repositoriesProvider` watches `authStateProvider` to decide whether anything is known yet, and then calls `currentUser(ref)`, which watches the same provider again. The second watch probably returns the same state, but a reader has to convince himself of that. I replace `currentUser` with `userOf`, which takes an `AsyncValue` that has already been read. The registry stream passes the `auth` it has just tested, and the clone stream passes `ref.watch(authStateProvider)` directly. The temporary in that second call lives until the full expression ends, and `userOf` returns the user by value, so no pointer into it survives.

The type `std::optional<cloud::CloudUser>` is written out at every step of this path, so I give it the local alias `MaybeUser`. The comment above the present helper also needs care. It says that a failed auth state reads as nobody signed in, yet `AsyncValue` can keep earlier data beside an error, and `valueOrNull` then still returns that data. I word the new comment around the absence of data and leave the behaviour alone.

In `followClone`, `deviceId` is an optional although the code after the `try` block can only run once it has been assigned: the `catch` branch reports the error and ends the coroutine. The later `*deviceId` therefore looks like an unchecked access to something that might be missing. A plain `QString` says what is true at that point, and the existing comment about when it is set remains correct.

Take a signed-in user with uid `u1`, repository id `r1` and device id `d1`. The present lines call `watchClone` with `u1`, `r1`, `d1` and a null context, and each clone the store reports goes to `sink.add`. The new lines make the same call with the same arguments through `followStore`, and the callbacks add the same values and errors. Now take an auth state that is loading with neither data nor an error. The registry build returns before it reads the user, both today and afterwards, and adds nothing. With an error and no earlier data, `userOf` gives `std::nullopt` just as `currentUser` does, so the registry adds one empty list.

Timing needs attention in the clone stream, because its listener is opened after a `co_await`. The store is still watched only after the active check and the user check, and the dispose hook is still registered right after the listener is opened. If the computation becomes outdated, `onDispose` runs its hook at once, so the listener is removed just as it is now. The opening lambdas capture by reference, which is safe because `followStore` calls them synchronously and does not keep them. The forwarding callbacks outlive the call, and they capture the sink by value as before.

No caller has to change, because the provider names and their types stay as they are. Tests should pin down the equivalence for both streams: a store value and a store error each reach the watcher, and disposing the member ends the subscription. I would also check that a loading auth state yields no registry value, that a signed-out user yields an empty list from one stream and none from the other, and that a failed identity surfaces as the clone stream's error.

@@ -18,20 +18,35 @@
 
 namespace {
 
-// valueOrNull yields null while auth is loading or has failed; both cases read here as nobody
-// signed in.
-std::optional<cloud::CloudUser> currentUser(const Ref& ref) {
-    const AsyncValue<std::optional<cloud::CloudUser>> auth = ref.watch(authStateProvider);
-    const std::optional<cloud::CloudUser>* user = auth.valueOrNull();
+// The signed-in user, or none.
+using MaybeUser = std::optional<cloud::CloudUser>;
+
+// valueOrNull yields null while auth holds no data, be it still loading or failed; that reads
+// here as nobody signed in.
+MaybeUser userOf(const AsyncValue<MaybeUser>& auth) {
+    const MaybeUser* user = auth.valueOrNull();
     return user ? *user : std::nullopt;
+}
+
+// Opens one store listener for the computation behind `ref`: `open` gets the store and the two
+// callbacks that forward values and errors to the sink, and answers the listener.
+template <typename T, typename Open>
+void followStore(const Ref& ref, StreamSink<T> sink, Open open) {
+    const std::shared_ptr<RepositoryStore> store = ref.watch(repositoryStoreProvider);
+    auto listener = std::make_shared<cloud::CloudListener>(
+        open(*store, [sink](const T& value) { sink.add(value); },
+             [sink](std::exception_ptr error) { sink.addError(error); }));
+    // The dispose callback shares ownership of the listener, so it stays alive until removal
+    // detaches it from the store.
+    ref.onDispose([listener] { listener->remove(); });
 }
 
 // The rest of a repoCloneProvider computation once this device's id is known.
 QCoro::Task<> followClone(Ref ref, StreamSink<std::optional<DeviceClone>> sink, QString repoId,
-                          std::optional<cloud::CloudUser> user, QFuture<DeviceIdentity> identity) {
+                          MaybeUser user, QFuture<DeviceIdentity> identity) {
     // Set only once the identity future completes; a failure there becomes the stream's error and
     // nothing is opened.
-    std::optional<QString> deviceId;
+    QString deviceId;
     try {
         const DeviceIdentity device = co_await identity;
         deviceId = device.id();
@@ -46,13 +61,9 @@
         sink.add(std::nullopt);
         co_return;
     }
-    std::shared_ptr<RepositoryStore> store = ref.watch(repositoryStoreProvider);
-    auto listener = std::make_shared<cloud::CloudListener>(store->watchClone(
-        user->uid, repoId, *deviceId, nullptr, [sink](const std::optional<DeviceClone>& clone) { sink.add(clone); },
-        [sink](std::exception_ptr error) { sink.addError(error); }));
-    // The dispose callback shares ownership of the listener, so it stays alive until removal
-    // detaches it from the store.
-    ref.onDispose([listener] { listener->remove(); });
+    followStore(ref, sink, [&](RepositoryStore& store, auto onNext, auto onError) {
+        return store.watchClone(user->uid, repoId, deviceId, nullptr, onNext, onError);
+    });
 }
 
 }  // namespace
@@ -66,19 +77,18 @@
         // Until the account client says who is signed in there is no list at all: an
         // empty one would read as an empty registry, and an import would take every
         // registered repository for a new one.
-        const AsyncValue<std::optional<cloud::CloudUser>> auth = ref.watch(authStateProvider);
+        const AsyncValue<MaybeUser> auth = ref.watch(authStateProvider);
         if (!auth.hasValue() && !auth.hasError()) return;
         // Reached also when auth failed, so an auth error gives one empty list rather than no
         // value.
-        const std::optional<cloud::CloudUser> user = currentUser(ref);
+        const MaybeUser user = userOf(auth);
         if (!user) {
             sink.add({});
             return;
         }
-        auto listener = std::make_shared<cloud::CloudListener>(ref.watch(repositoryStoreProvider)->watch(
-            user->uid, nullptr, [sink](const QList<RepoEntry>& entries) { sink.add(entries); },
-            [sink](std::exception_ptr error) { sink.addError(error); }));
-        ref.onDispose([listener] { listener->remove(); });
+        followStore(ref, sink, [&](RepositoryStore& store, auto onNext, auto onError) {
+            return store.watch(user->uid, nullptr, onNext, onError);
+        });
     }};
 
 const Family<StreamProvider<std::optional<DeviceClone>>::Kind, QString> repoCloneProvider =
@@ -87,7 +97,7 @@
         [](Ref ref, StreamSink<std::optional<DeviceClone>> sink, const QString& repoId) {
             // The user and the identity future are taken synchronously, inside the build, before
             // the coroutine runs detached.
-            std::optional<cloud::CloudUser> user = currentUser(ref);
+            MaybeUser user = userOf(ref.watch(authStateProvider));
             QFuture<DeviceIdentity> identity = ref.watchFuture(deviceIdentityProvider);
             // The build returns at once; every value and error of this member comes from
             // followClone.
